The server search tests check what a search leaves behind only in some places. Several successful searches are not checked for open sockets, SPX connections or posted control blocks, and the reported totals are never compared with the table itself. No test searches twice on one workstation, and the "Looking For" window is examined only at the first attach call.

Please have each search checked for consistent totals and a fully cleared window, and for nothing left open on the network wherever the drivers are loaded. Cover repeated searches, a changed default server, and the window staying up during volume reads.

`Find` is the one place through which these tests reach `FindFileServers`, yet today it only records the result, the two totals and a flattened copy of the table. Whether the search cleaned up after itself is left to each test to remember. `WhichPagesAreAskedFor` looks at SPX connections, sockets and control blocks, `EndsWithNothing` looks at sockets and connections but not at control blocks, and `TheLookingForWindow` looks at one row of the screen. A search with a delayed reply, or one that meets volume gaps, could leave a socket open and its test would still pass.

The cause is that these rules hold for any search but are written as if they belonged to particular cases. I want them in `Find`, so that a test gets them by searching and a new test cannot forget them. The alternative is to copy the same three network expectations into each test. That would lengthen every test and invite the same drift that already separates `WhichPagesAreAskedFor` from `EndsWithNothing`.

The totals are the first such rule. The interface says that the volume total is the number of names stored and that a table entry is a server with at least one volume. `Find` already walks each entry, so it can add up `volume_count` and compare the sum with `f.volumes`. In the gap test the table is "FS1: SYS" and "FS2: SYS APPS LAST", which gives 1 + 3 = 4. Today a wrong total is noticed there only because that test states the 4 itself. With the comparison in `Find`, a total of 5 beside the same table also fails in tests that never mention a volume count.

The other half of the rule concerns result 0. `FileServerTable` is documented as null after a search that found nothing, and two tests check that separately. I move the check into an else branch of `Find`. For 20 servers with `failing_page = 2`, the present code reaches the null check through the test's own branch. With the new code, `Find` makes the same check before the test compares the result. The component case `[0, 1, 2]`, which also ends with 0 but looks only at the result today, gains it as well.

The window needs a slightly stronger check than it has. Its frame occupies rows 3 to 8 and columns 55 to 79, but the present expectations read row 5 alone. A search that restored the row with "Looking For" and left the top border at row 3 would satisfy that text comparison. I check that `winkit::open_count` is 0 and that all six rows are blank. The failure message carries the row number and the whole screen, because a leftover frame is much easier to recognise in a picture.

The network check cannot simply go into the same function for every caller. `EndsWithNothing` has rows where IPX or the shell is absent, and it deliberately skips the network there. I keep that decision. The plain `Find()` checks the table and the window, and an overload taking the `Station` adds the network. `EndsWithNothing` goes on calling the plain form and runs the network check inside its existing condition, while the other tests pass their station.

Moving the three network expectations into one function also adds the posted control blocks to the failing rows of `EndsWithNothing`. That is new coverage for cases such as "no SPX answer" and "page aborted". A control block still posted after the search would point at memory the search no longer uses, so it matters at least as much as an open socket. Closing a socket should cancel the listens on it, so I expect these rows to pass, but that is an inference from how IPX works.

The hooks are the next awkward piece. Watching a shell function takes a pointer to the network, a call to `SetFunction` and a lambda that must remember to hand the registers on. The gap test does this twice and the window test once. I need a further hook for the volume reads, so one helper that runs a callback and then passes the call to `ShellFunction` is worth having. The warning that the hook replaces the DOS function then stands once, next to the line that obeys it.

With that helper the window test can look further than the first attach call. The interface promises the window for the whole time that servers and volumes are being found, but today a search that closed it right after attaching would pass. Two servers read by number give 2 x 32 = 64 calls of DAh, the same count the gap test has in menu mode 1, and a fresh program state starts in that mode. I capture the screen at each of those calls and count the ones where either line of text is missing. A counter gives one clear failure instead of up to 64.

Repeated searches are the real gap in behaviour. The table lasts for the rest of the run, so a program may well search again, and the second search does not start from the same conditions as the first. The servers are already attached, all connections may be taken, and the preferred connection is wherever the first search left it. None of the present tests calls `Find` twice on one station; their loops build a new `Station` for every row.

For the plain repeat I take 12 servers, because that exhausts the eight connections and needs a second page. FS2 gets two volumes, so the first search should give 8 servers and 9 volumes. The second must give the same table and totals and leave the same server on each connection number. Comparing only the number of attachments would not notice servers being detached and attached again elsewhere, so I compare number and name together.

The second new case changes the default server on a running workstation. Searching from FS1 gives FS1, FS2 and FS3. After `SetAttachments` with an empty list there is no default server, so the result is 0 and the check in `Find` requires a null table even though the previous one held three entries. Then only FS2 is attached, and FS2 knows just itself and FS3, so the table must be exactly those two.

I give FS2 a shorter `known` list on purpose. If all three servers knew the same names, the last search would produce the same table as the first, and a stale table would look correct. FS2 still knows FS3, so the first search can find FS3 whichever of the attached servers it asks. The order of the names follows the order of the servers, so the case does not depend on how a differently ordered list would be reported.

No expectation is lost in the move. The null table, the closed window, the blank row 5 and the three network checks are still made, now inside or directly after the search they describe. The network helper reads the stand-in's own records and makes no IPX call, so it does not add to `relinquish_count`, and the idle test still measures only the search. The screen capture likewise makes no shell call, so the counts of 64 and 0 in the gap test should stay as they are.

@@ -1,6 +1,7 @@
 // File server and volume discovery: FindFileServers on described networks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // refusals, failing pages or delays, then checking the result, the totals and what is left open.
 // Find flattens FileServerTable into strings, and only after result 1, since the table is null
 // after the failures tested here. The program state is reset around each test because the table
-// and the menu mode outlive a single search. Tests that watch shell calls put a hook on the
-// station's DOS before the search and pass each call on to the network.
+// and the menu mode outlive a single search. Find also checks what holds for any search: the
+// totals agree with the table, the window is gone and, when it is given the station, nothing is
+// left open on the network. Tests that watch shell calls do so through WatchShell.
 struct Found {
   // Starts as neither 0 nor 1, the two results the tests expect.
   int16_t result = -1;
@@ -37,10 +39,48 @@
   std::vector<std::string> table;
 };
 
+// The window covers rows 3 to 8, columns 55 to 79 (25 characters a row). A search that has ended
+// leaves it closed and all six rows blank, those of the frame included.
+void ExpectWindowGone() {
+  EXPECT_EQ(winkit::open_count, 0) << "the window is closed";
+  const kit_test::Screen screen = kit_test::CaptureScreen();
+  for (int row = 3; row <= 8; ++row) {
+    EXPECT_EQ(screen.Text(row, 55, 79), std::string(25, ' ')) << "row " << row << "\n" << screen;
+  }
+}
+
+// What a search opens on the network ends with it, whatever the result. Attachments are meant to
+// stay, so they are left to the tests.
+void ExpectNothingOpen(const pc::netware::Network& net) {
+  EXPECT_EQ(net.SpxConnectionCount(), 0u) << "the connection is ended either way";
+  EXPECT_TRUE(net.OpenSockets().empty());
+  EXPECT_TRUE(net.PostedControlBlocks().empty());
+}
+
+// Runs `seen` at each call of one shell function. The hook replaces the DOS function, so it must
+// hand the call to the network itself or the search would get no answer.
+void WatchShell(Station& st, uint8_t function, std::function<void()> seen) {
+  pc::netware::Network* net = &st.net();
+  st.ws().workstation().dos().SetFunction(function, [net, seen](pc::Regs& r) -> uint16_t {
+    seen();
+    return net->ShellFunction(r);
+  });
+}
+
+// The connections held now, "NUMBER SERVER" each.
+std::vector<std::string> Connections(Station& st) {
+  std::vector<std::string> held;
+  for (const pc::netware::Network::Attachment& a : st.net().Attachments()) {
+    held.push_back(std::to_string(a.connection) + " " + a.server);
+  }
+  return held;
+}
+
 Found Find() {
   Found f;
   f.result = FindFileServers(&f.volumes, &f.servers);
   if (f.result == 1) {
+    int names = 0;
     for (uint16_t i = 0; i < f.servers; ++i) {
       const NwFileServerEntry& e = FileServerTable[i];
       std::string line = std::string(e.server_name) + ":";
@@ -48,8 +88,22 @@
       // would show in the line.
       for (uint16_t v = 0; v < e.volume_count; ++v) line += std::string(" ") + e.volume_names[v];
       f.table.push_back(line);
-    }
-  }
+      EXPECT_GT(e.volume_count, 0) << line;
+      names += e.volume_count;
+    }
+    EXPECT_EQ(f.volumes, names);
+  } else {
+    // Entries read before a failure must not survive as a partial table.
+    EXPECT_EQ(FileServerTable, nullptr);
+  }
+  ExpectWindowGone();
+  return f;
+}
+
+// For a station with both IPX and the shell loaded.
+Found Find(Station& st) {
+  const Found f = Find();
+  ExpectNothingOpen(st.net());
   return f;
 }
 
@@ -75,7 +129,7 @@
   }
   servers[22].volumes = {{0, "SYS", ""}, {1, "LAST", ""}};
   Station st(NetwareToml(servers));
-  const Found f = Find();
+  const Found f = Find(st);
   ASSERT_EQ(f.result, 1);
   EXPECT_EQ(f.table, std::vector<std::string>(
                          {"FS1: SYS", "FS10: SYS", "FS11: SYS", "FS21: SYS", "FS23: SYS LAST"}));
@@ -110,19 +164,13 @@
     // FS1 is the only server attached at the start, so the page faults are set on it.
     servers[0].extra = c.fs1_extra;
     Station st(NetwareToml(servers));
-    const Found f = Find();
+    const Found f = Find(st);
     EXPECT_EQ(f.result, c.result);
     if (c.result == 1) {
       // Eight connections: the servers after FS8 find none free.
       EXPECT_EQ(f.servers, 8);
       EXPECT_EQ(f.table.back(), "FS8: SYS");
-    } else {
-      // Entries from the pages before the failing one must not survive as a partial table.
-      EXPECT_EQ(FileServerTable, nullptr);
-    }
-    EXPECT_EQ(st.net().SpxConnectionCount(), 0u) << "the connection is ended either way";
-    EXPECT_TRUE(st.net().OpenSockets().empty());
-    EXPECT_TRUE(st.net().PostedControlBlocks().empty());
+    }
   }
 }
 
@@ -132,7 +180,7 @@
   // FS4 come after them.
   servers[2].attached = true;  // FS3, attached by the user already
   Station st(NetwareToml(servers));
-  const Found f = Find();
+  const Found f = Find(st);
   ASSERT_EQ(f.result, 1);
   EXPECT_EQ(f.table, std::vector<std::string>({"FS1: SYS", "FS2: SYS", "FS3: SYS", "FS4: SYS"}));
   EXPECT_EQ(st.net().Attachments().size(), 4u);
@@ -140,6 +188,49 @@
   EXPECT_EQ(NwFindConnection("FS3", &c), 0);
   EXPECT_EQ(c, 2) << "its connection is the one it had";
   EXPECT_EQ(NwPreferredGet(), 4) << "preferred is left on the last server handled (FS4)";
+}
+
+// The first search leaves every connection taken and another one preferred. Neither may change
+// what a second search finds.
+TEST_F(FindFileServersTest, SearchingAgainFindsTheSame) {
+  // FS9 to FS12 find no connection free, in the second search as in the first.
+  std::vector<Server> servers = NumberedServers(12);
+  servers[1].volumes = {{0, "SYS", ""}, {1, "APPS", ""}};
+  Station st(NetwareToml(servers));
+  const Found first = Find(st);
+  ASSERT_EQ(first.result, 1);
+  // FS1 to FS8 with one volume each, and the second one of FS2.
+  EXPECT_EQ(first.servers, 8);
+  EXPECT_EQ(first.volumes, 9);
+  const std::vector<std::string> held = Connections(st);
+  EXPECT_EQ(held.size(), 8u);
+  const Found second = Find(st);
+  ASSERT_EQ(second.result, 1);
+  EXPECT_EQ(second.table, first.table);
+  EXPECT_EQ(second.servers, first.servers);
+  EXPECT_EQ(second.volumes, first.volumes);
+  EXPECT_EQ(Connections(st), held) << "each server keeps the connection it had";
+}
+
+// The default server changes between searches on one workstation: FS1, then none, then FS2.
+TEST_F(FindFileServersTest, TheTableIsThatOfTheLastSearch) {
+  std::vector<Server> servers = NumberedServers(3);
+  // FS2 doesn't know FS1, so a table left over from the first search can't pass for the last one.
+  servers[1].extra = "known = [\"FS2\", \"FS3\"]\n";
+  Station st(NetwareToml(servers));
+  const Found from_fs1 = Find(st);
+  ASSERT_EQ(from_fs1.result, 1);
+  EXPECT_EQ(from_fs1.table, std::vector<std::string>({"FS1: SYS", "FS2: SYS", "FS3: SYS"}));
+
+  std::string problem;
+  ASSERT_TRUE(st.net().SetAttachments({}, problem)) << problem;
+  EXPECT_EQ(Find(st).result, 0);
+
+  ASSERT_TRUE(st.net().SetAttachments({{1, "FS2"}}, problem)) << problem;
+  const Found from_fs2 = Find(st);
+  ASSERT_EQ(from_fs2.result, 1);
+  EXPECT_EQ(from_fs2.table, std::vector<std::string>({"FS2: SYS", "FS3: SYS"}));
+  EXPECT_EQ(Connections(st).size(), 2u);
 }
 
 // Gaps and unreadable volumes leave no gap in the list, in both programs'
@@ -159,19 +250,9 @@
     Station st(NetwareToml(servers));
     int by_number = 0;
     int by_name = 0;
-    pc::netware::Network* net = &st.net();
-    pc::Dos& dos = st.ws().workstation().dos();
-    // The hook replaces the DOS function, so it must hand the call to the network itself or the
-    // search would get no answer.
-    dos.SetFunction(0xDA, [&, net](pc::Regs& r) -> uint16_t {
-      ++by_number;
-      return net->ShellFunction(r);
-    });
-    dos.SetFunction(0xE2, [&, net](pc::Regs& r) -> uint16_t {
-      ++by_name;
-      return net->ShellFunction(r);
-    });
-    const Found f = Find();
+    WatchShell(st, 0xDA, [&] { ++by_number; });
+    WatchShell(st, 0xE2, [&] { ++by_name; });
+    const Found f = Find(st);
     ASSERT_EQ(f.result, 1);
     EXPECT_EQ(f.table, std::vector<std::string>({"FS1: SYS", "FS2: SYS APPS LAST"}));
     EXPECT_EQ(f.volumes, 4);
@@ -192,7 +273,7 @@
   servers[0].extra = servers[1].extra;
   servers[3].extra = "refuses_attach = true\n";
   Station st(NetwareToml(servers) + "[[netware.object]]\nname = \"PQ\"\ntype = 3\n");
-  const Found f = Find();
+  const Found f = Find(st);
   ASSERT_EQ(f.result, 1);
   EXPECT_EQ(f.table, std::vector<std::string>({"FS1: SYS", "FS3: SYS"}));
   EXPECT_EQ(f.servers, 2);
@@ -210,7 +291,7 @@
     std::vector<Server> servers = NumberedServers(3);
     servers[0].extra = std::string("components = ") + c.components + "\n";
     Station st(NetwareToml(servers));
-    EXPECT_EQ(Find().result, c.result);
+    EXPECT_EQ(Find(st).result, c.result);
   }
 }
 
@@ -246,16 +327,10 @@
     Station st(NetwareToml(servers, c.keys));
     const Found f = Find();
     EXPECT_EQ(f.result, 0);
-    EXPECT_EQ(FileServerTable, nullptr);
-    EXPECT_EQ(winkit::open_count, 0) << "the window is closed";
-    // Columns 55 to 79 are 25 characters of the row that showed "Looking For"; they must be blank
-    // again.
-    EXPECT_EQ(kit_test::CaptureScreen().Text(5, 55, 79), std::string(25, ' '));
     // Sockets and connections are only looked at when both IPX and the shell are present.
     if (std::string(c.keys).find("ipx = false") == std::string::npos &&
         std::string(c.keys).find("shell") == std::string::npos) {
-      EXPECT_TRUE(st.net().OpenSockets().empty());
-      EXPECT_EQ(st.net().SpxConnectionCount(), 0u);
+      ExpectNothingOpen(st.net());
     }
   }
 }
@@ -272,28 +347,36 @@
     std::vector<Server> servers = NumberedServers(12);
     servers[0].extra = c.fs1_extra;
     Station st(NetwareToml(servers));
-    ASSERT_EQ(Find().result, 1);
+    ASSERT_EQ(Find(st).result, 1);
     // The count itself doesn't matter, only whether the processor was given up at all.
     EXPECT_EQ(st.net().relinquish_count() > 0, c.waits);
   }
 }
 
 // The "Looking For" / "File Servers" window while the search runs: seen
-// from inside the first attach call.
+// from inside the first attach call, and again at each volume read.
 TEST_F(FindFileServersTest, TheLookingForWindow) {
   std::vector<Server> servers = NumberedServers(2);
   Station st(NetwareToml(servers));
-  pc::netware::Network* net = &st.net();
   kit_test::Screen during;
   bool seen = false;
-  st.ws().workstation().dos().SetFunction(0xF1, [&, net](pc::Regs& r) -> uint16_t {
+  WatchShell(st, 0xF1, [&] {
     // Only the first call is captured, while the window is certain to be up; later calls must not
     // overwrite the picture.
     if (!seen) during = kit_test::CaptureScreen();
     seen = true;
-    return net->ShellFunction(r);
   });
-  ASSERT_EQ(Find().result, 1);
+  // Counted rather than checked on the spot, so that a window closed too early fails only once.
+  int volume_reads = 0;
+  int reads_without_window = 0;
+  WatchShell(st, 0xDA, [&] {
+    ++volume_reads;
+    const kit_test::Screen now = kit_test::CaptureScreen();
+    if (now.Text(5, 62, 72) != "Looking For" || now.Text(6, 62, 73) != "File Servers") {
+      ++reads_without_window;
+    }
+  });
+  ASSERT_EQ(Find(st).result, 1);
   // Without this check a hook that never ran would leave an empty screen to be compared.
   ASSERT_TRUE(seen);
   // Rows 3-8, columns 55-79, bordered; contents start at row 4, column 56.
@@ -305,8 +388,9 @@
   EXPECT_EQ(during.Attr(3, 55), static_cast<uint8_t>(SchemeTable[3][SLOT_BORDER]));
   EXPECT_NE(during.Char(3, 55), ' ') << "the frame";
   EXPECT_NE(during.Char(8, 79), ' ');
-  const kit_test::Screen after = kit_test::CaptureScreen();
-  EXPECT_EQ(after.Text(5, 55, 79), std::string(25, ' ')) << after;
+  // Volumes 0 to 31 of both servers, read by number in menu mode 1, the mode a program starts in.
+  EXPECT_EQ(volume_reads, 64);
+  EXPECT_EQ(reads_without_window, 0) << "the window stays up until the last volume is read";
 }
 
 }  // namespace
